The village life test runs a full village through days and clock jumps, but never saves and loads it, so a save that loses part of a lived-in village goes unnoticed here. Please cover that. A village saved mid-life, closed for a night and loaded again should have the same living villagers, be consistent on the island, and live through the hours it was closed. A village with free slots should come back packed from slot 0. The consistency check should also confirm each villager's own slot index and the village's count by sex. Existing checks must stay.

The life test exists to show that a village of 150 stays alive and consistent while it is run the way the game screen runs it. What it lacks is the one event that happens to every real village, which is being written to a saved game and read back. A player closes the game in the evening and opens it the next morning, and at that moment the whole village is rebuilt from its records.

That path is worth testing on a lived-in village rather than on a few hand-made villagers. After two minutes of frames the slots hold a mix of ages, illnesses, work places, skills and perhaps a body or two. The region holds packed records of 284 bytes, and positions are not among them. The game therefore re-plans the village directly after a load, because otherwise every villager would stand on the reset point. A test that stops at comparing records would miss that second half.

I put the round trip into one helper, `SaveAndReload`. It notes the living villagers, saves the region, empties the village, lets the given number of hours pass, loads, compares, and finally calls `ReplanAllVillagers`. This is the same order the game's own region owner uses for a load: `LoadFrom` first, then the re-plan. I call the manager directly, because the test already talks to `Village()` everywhere and needs no further object.

For the comparison I considered saving a second time and comparing the two regions byte by byte. That is short, but a mismatch would only give an offset into 42600 bytes, and a field dropped by both the writer and the reader would compare equal. Instead I build one line of text for each living villager from the public getters, covering names, family, sex, age, looks, health, pregnancy, job, skills, likes and dislikes. When two lists of strings differ, the failure shows which villager changed and how.

The list holds only the living, in slot order, and leaves the slot number out on purpose. Loading packs the records, so a villager may legitimately move to a lower slot. Order is what must survive, and comparing two vectors checks both order and length. Dead bodies are skipped, just as `CheckConsistent` skips them before it looks at feet, ages and health.

The region buffer starts filled with `0xFF` instead of zeros. When fewer than 150 villagers are saved, an end byte has to follow the last record. In a zeroed buffer a forgotten end byte would go unnoticed, because the zero would already be there. With `0xFF` the loader would take the next bytes for another villager, and the comparison or the slot count would fail.

The case with free slots makes this concrete. Starting from the full village, I free slots 0, 3, 6 and so on up to 147, which is 50 slots, so 100 villagers stay. The villager in slot 1 should come back in slot 0, the one in slot 2 in slot 1, the one in slot 4 in slot 2, and the one in slot 149 in slot 99. The end byte belongs at offset 28400, which is 100 times 284. Today no check in the life test goes through this situation. With the new case, slots 0 to 99 must be in use and slots 100 to 149 must be free.

Because villagers move between slots on a load, `CheckConsistent` should also ask each villager for its own index. The manager addresses villagers by slot, so a villager from slot 149 that still believed it was 149 while sitting in slot 99 would be wrong in a way that none of the present expectations notice. `EXPECT_EQ(v->GetIndex(), i)` is cheap, and it holds equally for a village that was never saved, so it belongs in the shared check.

The same reasoning applies to the count by sex. `CheckConsistent` already counts the living in its own loop but only compares that number with 50. `CountBySex` is documented to give the living villagers in use by sex and to return their sum, so both its result and the two parts added together must equal `living`. If 148 villagers are alive, a count that returned 147 passes unnoticed today, while the new expectation rejects it.

The mid-life case keeps the game closed for eight hours between the save and the load. Each record carries the stamp of when the villager was last seen, so the hours away should become age units on the first slow tick after the load. I expect the units lived after the load to exceed the number of living villagers, meaning more than one each on average. I do not want to pin an exact number, because it depends on the aging rate and on who dies during the night. The bound still catches a load that stamps everybody with the current time, since one minute of play alone probably brings far less than a unit each.

The new cases need the same start as the present one: the fixed seed, difficulty 0, ten million food, the filled village and the assertion that all slots are taken. I move those five statements into `StartFullVillage` in the same order, so the random draws of the existing case stay as they are. The assertion on `CountInUse` moves along with them. Since a fatal assertion inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a village that could not be filled still ends the test there.

Having more than one case in this fixture also touches the set-up. It copies `cmap.dat` and `wpts.dat` with a plain `copy_file`, which reports an error when the target already exists. Whether the folder beside the executable is fresh for every test depends on the base fixture, which I would still have to check. Passing `overwrite_existing` makes the question irrelevant, and the shared island loader for villager tests already copies the same two files that way.

I check consistency twice after the load in the mid-life case. The first check comes directly after the re-plan, which promises a free spot for every villager. The second comes after another minute of frames and slow ticks, when villagers have walked on from there and the food accounting in `SlowTick` has run on loaded villagers. The case with free slots only needs the first of the two, because its subject is the packing.

I leave a truncated or damaged region out. That is a question about the loader's own checks and not about a village's life, and it fits better beside tests of the record format. The cost of this work is some extra running time for two more full villages, of which only one plays any frames, and that for three minutes of game time. I find that reasonable for covering what happens each time a player comes back.

@@ -3,12 +3,15 @@
 // and the upkeep, over several game days with jumps of the clock (time away,
 // the clock set back, time stopped, other speeds). The village stays alive
 // and consistent: nobody on a blocking cell, every queue within its 80
-// actions, and the food store exactly what the upkeep ate.
+// actions, and the food store exactly what the upkeep ate. Saved and loaded
+// again it is the same village, packed into the first slots, and lives on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/world/waypoints.h"
 #include "tests/sim/villagers/life_fixture.h"
@@ -35,7 +38,8 @@
         if (island.empty()) GTEST_SKIP() << "no generated island in this build";
         std::filesystem::create_directories(exeDir + "assets");
         for (const char* f : {"cmap.dat", "wpts.dat"})
-            std::filesystem::copy_file(island + f, exeDir + "assets/" + f);
+            std::filesystem::copy_file(island + f, exeDir + "assets/" + f,
+                                       std::filesystem::copy_options::overwrite_existing);
         CContentMap::GetInstance().Load();
         CWaypoints::GetInstance().Load();
     }
@@ -63,6 +67,16 @@
         }
     }
 
+    // The start of every test: the same full village, on easy, with food for
+    // all its days.
+    void StartFullVillage() {
+        plat::SeedRand(1700000000u);
+        Game()->GetOptions().difficulty = 0;
+        SetFood(10000000);
+        FillVillage();
+        ASSERT_EQ(Village().CountInUse(), CVillagerManager::kSlots);
+    }
+
     // Frames at 30 a second; the slow tick every two seconds.
     void Run(int seconds) {
         for (int s = 0; s < seconds; ++s) {
@@ -95,6 +109,7 @@
         for (int i = 0; i < CVillagerManager::kSlots; ++i) {
             if (!Village().IsSlotInUse(i)) continue;
             CVillager* v = Village().GetVillager(i);
+            EXPECT_EQ(v->GetIndex(), i);
             EXPECT_LE(v->GetActions().Count(), CActionQueue::kCapacity);
             if (v->IsDead()) continue;
             ++living;
@@ -106,19 +121,58 @@
             EXPECT_LE(v->GetPhysiology().GetHealth(), 100);
         }
         EXPECT_GT(living, 50);
+        int males = 0, females = 0;
+        EXPECT_EQ(Village().CountBySex(&males, &females), living);
+        EXPECT_EQ(males + females, living);
         EXPECT_EQ(CTechPoints::GetInstance().GetTotal(), 99);
         EXPECT_EQ(Game()->GetBulkStepFlag(), 0);
     }
 
+    // One line for each living villager, in slot order but without the slot:
+    // what a saved game has to bring back.
+    std::vector<std::string> LivingRecords() {
+        std::vector<std::string> records;
+        for (int i = 0; i < CVillagerManager::kSlots; ++i) {
+            if (!Village().IsSlotInUse(i) || Village().GetVillager(i)->IsDead()) continue;
+            const CVillager& v = *Village().GetVillager(i);
+            const CVillagerIdentity& who = v.GetIdentity();
+            const CVillagerPhysiology& body = v.GetPhysiology();
+            std::string line = std::string(who.GetName()) + ", of " + who.GetFatherName() + " and " +
+                               who.GetMotherName() + ":";
+            for (int value : {who.GetFamilyIndex(), who.GetSex(), who.GetAge(), who.GetLook(), who.GetClothes(),
+                              body.GetProcessedAge(), body.GetHealth(), int(body.IsSick()), int(body.IsChief()),
+                              body.GetConceptionAge(), body.GetBabyCount(), body.GetJob()})
+                line += " " + std::to_string(value);
+            line += " skills";
+            for (int s = 0; s < CVillagerSkills::kCount; ++s) line += " " + std::to_string(v.GetSkills().Get(s));
+            line += " topics";
+            for (int t = 0; t < CVillagerTopics::kEntries; ++t)
+                line += " " + std::to_string(v.GetLikes().GetEntry(t)) + "/" +
+                        std::to_string(v.GetDislikes().GetEntry(t));
+            records.push_back(line);
+        }
+        return records;
+    }
+    // Saves the village, leaves the game closed for some hours and loads it
+    // as the game does: the records, then a new plan for everybody.
+    void SaveAndReload(int hoursClosed) {
+        const std::vector<std::string> saved = LivingRecords();
+        // Not zeros: a missing end byte must not look like one.
+        std::vector<uint8_t> region(CVillagerManager::kRegionSize, 0xFF);
+        ASSERT_TRUE(Village().SaveTo(region.data(), region.size()));
+        Village().Init();
+        ASSERT_EQ(Village().CountInUse(), 0);
+        Advance(hoursClosed * 3600);
+        ASSERT_TRUE(Village().LoadFrom(region.data(), region.size()));
+        EXPECT_EQ(LivingRecords(), saved);
+        Village().ReplanAllVillagers();
+    }
+
     int unitsLived = 0;
 };
 
 TEST_F(VillageLifeTest, AFullVillageLivesThroughDaysAndJumpsOfTheClock) {
-    plat::SeedRand(1700000000u);
-    Game()->GetOptions().difficulty = 0;
-    SetFood(10000000);
-    FillVillage();
-    ASSERT_EQ(Village().CountInUse(), CVillagerManager::kSlots);
+    ASSERT_NO_FATAL_FAILURE(StartFullVillage());
 
     Run(120);
     CheckConsistent("two minutes of play");
@@ -150,4 +204,28 @@
     EXPECT_GT(unitsLived, 150 * 400);
 }
 
+TEST_F(VillageLifeTest, AVillageSavedInMidLifeComesBackAndLivesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartFullVillage());
+    Run(120);
+    CheckConsistent("before the save");
+    const int lived = unitsLived;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(8));
+    CheckConsistent("just loaded");
+    const int living = int(LivingRecords().size());
+    Run(60);
+    // The stamps came back too: the night the game was closed is lived.
+    EXPECT_GT(unitsLived - lived, living);
+    CheckConsistent("a minute after the load");
+}
+
+TEST_F(VillageLifeTest, AVillageWithFreeSlotsComesBackPacked) {
+    ASSERT_NO_FATAL_FAILURE(StartFullVillage());
+    for (int i = 0; i < CVillagerManager::kSlots; i += 3) Village().GetVillager(i)->SetActive(false);
+    const int staying = Village().CountInUse();
+    ASSERT_EQ(staying, 100);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(0));
+    for (int i = 0; i < CVillagerManager::kSlots; ++i) EXPECT_EQ(Village().IsSlotInUse(i), i < staying) << i;
+    CheckConsistent("loaded from a village with free slots");
+}
+
 }  // namespace
